Calling pluginImplementations() a second time on the same plugger replaces every role's object that the first call created. The pointer to the earlier object is lost, so its destructor does not run when the plugger is destroyed. Callers that took a reference earlier also go on working with an object the plugger no longer knows. A repeated call should be harmless: a role that already has its real implementation keeps that same object, and the call still returns true when every role is filled. Each plugged object must be deleted exactly once, in today's order.

The fault is in the last step of plugRole(). Once the argument has been accepted, it assigns makeDefault(context) to implementations[role] without looking at what the entry holds. The comment above the assignment admits the consequence: overwriting is right only while the entry is the shared null object, and a second run loses the pointers to the first run's objects.

Take a plugger whose arguments are all the default marker. On the first run the signature searcher entry goes from its null object to a new searcher, which I will call A. On a second run the present code creates searcher B and stores it over A. At destruction, unplug() finds B, sees that it is not the null object and deletes it. Nothing refers to A any more, so A is leaked.

For this role the leak is more than lost memory. The searcher's header says that the search system and the generator are process-wide and counted, and that a searcher releases only the starts it holds itself. If A was started before the second run, its starts are never given back. B also begins with remoteRepoReady false, so a setRemoteSigRepoReady(true) that went to A no longer has any effect on what theSignatureSearcher() returns.

The keyword and entity factories have a similar problem. They own the searchers they create, and they report, but do not delete, a searcher they do not hold. If the first factory creates a searcher and a second run then swaps the factory, handing the searcher back through the accessor reaches a factory that does not know it. So the replacement breaks the pairing of create and destroy as well as leaking the factory itself.

There are two ways to make the second run safe: delete the old object and store the new one, or keep the old object. Deleting would stop the leak, but it would leave dangling every reference an accessor has already handed out. The rule engine passes the factories on by reference into the objects it builds, so such references do exist. Keeping the old object has no such risk.

Keeping it loses nothing either. The make functions depend only on the context and the role, and the arguments belong to the plugger from construction, so a second object would be configured exactly like the first. A third option, refusing a second call outright and returning false, would turn a harmless repetition into a reported failure, because the policy engine logs a fatal message when pluginImplementations() returns false.

To keep an object, plugRole() must be able to tell a real object from the role's null object, and today it cannot. The entry is a void*, and the knowledge of which null object belongs to which role is spread over the constructor's assignments and the destructor's unplug() calls. plugRole() receives only the role name, the make function and a message, and its signature is declared in the header, which I want to leave alone.

I could add a third list that maps role names to null objects just for this check. Then a new role would need matching entries in three places, and forgetting the third would bring the leak back for that role without any sign. The constructor comment already warns about keeping two places in step. I prefer one table, roleRecords(), which the constructor, the check and the destructor all read.

Each RoleRecord holds the role name, the null object and a function that deletes an object of that role. The delete function is needed because a void* cannot be deleted meaningfully. deleteAs<Role> casts back to the interface before deleting, and Role is deduced from the null object in roleRecord(), just as the present unplug() template deduces it. The cast therefore names the same type as before, and the deletion still goes through the same interface.

The order of the table matters, so I take it from the destructor and not from the constructor. The constructor only fills a std::map, where insertion order has no effect, whereas the destructor's order decides which roles a dying object can still reach. The signature searcher stays first and the SEK searcher factory stays last. unplug() also keeps deleting before it erases, so the state of the map during each deletion is what it is today.

The table is allocated once and never deleted, like the register of live pluggers, because a plugger may be destroyed during process shutdown and its destructor now needs the table. An ordinary static vector could already be gone by then. Initialising a function-local static is thread-safe in C++11, which matters because contexts, and so pluggers, are created outside the engine's lock.

The check in plugRole() belongs after the argument checks, so a refused argument still logs its message and returns false as now. In the example above, the second run looks up the signature searcher, gets A, finds that A is not the null object and returns true without calling makeSigSearcher. The destructor later deletes A once. On the first run the lookup gives the null object, so the role is filled as before. If the entry is null, which lookup() returns for an unknown role, the object is also created.

A partly filled plugger works the same way. With nine good arguments and none for the rule engine, the first call returns false and leaves nine real objects in place. Today a second call returns false as well, but it replaces those nine and leaks the first set. With the check, the nine objects stay, theRuleEngine() still gives its null object, and the result is false again. If a make function throws partway through, a later call keeps the roles filled before the exception and tries the remaining ones.

A test should plug a context with all default arguments, record the addresses returned by the ten role accessors, call pluginImplementations() again, and expect true and ten unchanged addresses. implementationCount() should be 15 before and after, since the table has 15 records. A second case should leave out the rule engine argument and expect false twice, with the other nine addresses unchanged and the null rule engine still in place. Running both under a leak checker would pin down the single deletion, which the addresses alone do not prove.

@@ -2,6 +2,7 @@
 #include "kvdlppe/KVDLPPEPlugger.h"
 
 #include <set>
+#include <vector>
 
 #include "kvdlppe/KVDLPPEConstants.h"
 #include "kvdlppe/KVDLPPEInterfacesInvalidImpl.h"
@@ -29,7 +30,7 @@
 }
 
 // The make functions cast to the role's interface before the pointer becomes void*. entryOr() and
-// unplug() cast back from void* to that interface, and with several bases the interface can sit at
+// deleteAs() cast back from void* to that interface, and with several bases the interface can sit at
 // another address than the object, so storing the implementation pointer directly could give a
 // wrong address.
 void* makeParser(KVDLPPEContext& c) { return static_cast<KVDLPPEPolicyParser*>(new KVDLPPEPolicyParserImpl(c)); }
@@ -64,32 +65,68 @@
   return entry ? *static_cast<Role*>(entry) : nullObject;
 }
 
+// Deletes an entry's object through Role. Role must be the interface the make function stored, and
+// that interface needs a virtual destructor for delete to reach the implementation.
+template <typename Role>
+void deleteAs(void* object) {
+  delete static_cast<Role*>(object);
+}
+
+// What the plugger knows of a role apart from its make function: the null object that stands in
+// for it and how to delete a real one.
+struct RoleRecord {
+  std::string role;
+  void* nullObject;
+  void (*deleteObject)(void*);
+};
+
+template <typename Role>
+RoleRecord roleRecord(const std::string& role, Role& nullObject) {
+  return RoleRecord{role, &nullObject, &deleteAs<Role>};
+}
+
+// Every role of a plugger, in the order in which the destructor unplugs them. Allocated once and
+// not deleted, like the register above, so a plugger destroyed during process shutdown can still
+// read it.
+const std::vector<RoleRecord>& roleRecords() {
+  static const std::vector<RoleRecord>* records = new std::vector<RoleRecord>{
+      roleRecord(KVDLPPE_SIGNATURE_SEARCHER_ARG_NAME, theKVDLPPEInvalidSignatureSearcher),
+      roleRecord(KVDLPPE_POLICY_OPTIMIZER_ARG_NAME, theKVDLPPEInvalidPolicyOptimizer),
+      roleRecord(KVDLPPE_UTIL_ARGS_UPDATER_ARG_NAME, theKVDLPPEInvalidUtilArgsUpdater),
+      roleRecord(KVDLPPE_POLICY_PARSER_ARG_NAME, theKVDLPPEInvalidPolicyParser),
+      roleRecord(KVDLPPE_RULE_COND_EXECUTOR_ARG_NAME, theKVDLPPEInvalidRuleCondExecutor),
+      roleRecord(KVDLPPE_RULE_ENGINE_ARG_NAME, theKVDLPPEInvalidRuleEngine),
+      roleRecord(KVDLPPE_QXE_HELPER_ARG_NAME, theKVDLPPEInvalidQxeHelper),
+      roleRecord(KVDLPPE_KEYWORD_SEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidKeywordSearcherFactory),
+      roleRecord(KVDLPPE_ENTITY_SEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidEntitySearcherFactory),
+      // pluginImplementations() does not replace this entry or the four factory entries after it.
+      // It reads the arguments of the same names, and the entries keep their null objects until
+      // the destructor erases them.
+      roleRecord(KVDLPPE_POLICY_PARSER_FACTORY_ARG_NAME, theKVDLPPEInvalidPolicyParserFactory),
+      roleRecord(KVDLPPE_POLICY_OPTIMIZER_FACTORY_ARG_NAME, theKVDLPPEInvalidPolicyOptimizerFactory),
+      roleRecord(KVDLPPE_RULE_COND_EXECUTOR_FACTORY_ARG_NAME, theKVDLPPEInvalidRuleCondExecutorFactory),
+      roleRecord(KVDLPPE_RULE_ENGINE_FACTORY_ARG_NAME, theKVDLPPEInvalidRuleEngineFactory),
+      roleRecord(KVDLPPE_UTIL_ARGS_UPDATER_FACTORY_ARG_NAME, theKVDLPPEInvalidUtilArgsUpdaterFactory),
+      roleRecord(KVDLPPE_SEKSEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidSEKSearcherFactory),
+  };
+  return *records;
+}
+
+// Whether object is the null object of role; false for a role without a record.
+bool isNullObject(const std::string& role, const void* object) {
+  for (const RoleRecord& record : roleRecords())
+    if (record.role == role) return object == record.nullObject;
+  return false;
+}
+
 }  // namespace
 
 // Each role starts with its null object, so the accessors work before pluginImplementations() has
-// run and for roles it could not fill. A role added here also needs an unplug() line in the
-// destructor.
+// run and for roles it could not fill. A new role is added in roleRecords().
 KVDLPPEPluggerImpl::KVDLPPEPluggerImpl(KVDLPPEContext& ctx, const std::map<std::string, std::string>& arguments)
     : context(ctx), args(arguments) {
   QFLOG_DEBUG("begin...");
-  implementations[KVDLPPE_POLICY_PARSER_ARG_NAME] = &theKVDLPPEInvalidPolicyParser;
-  implementations[KVDLPPE_UTIL_ARGS_UPDATER_ARG_NAME] = &theKVDLPPEInvalidUtilArgsUpdater;
-  implementations[KVDLPPE_POLICY_OPTIMIZER_ARG_NAME] = &theKVDLPPEInvalidPolicyOptimizer;
-  implementations[KVDLPPE_SIGNATURE_SEARCHER_ARG_NAME] = &theKVDLPPEInvalidSignatureSearcher;
-  implementations[KVDLPPE_RULE_COND_EXECUTOR_ARG_NAME] = &theKVDLPPEInvalidRuleCondExecutor;
-  implementations[KVDLPPE_RULE_ENGINE_ARG_NAME] = &theKVDLPPEInvalidRuleEngine;
-  implementations[KVDLPPE_QXE_HELPER_ARG_NAME] = &theKVDLPPEInvalidQxeHelper;
-  implementations[KVDLPPE_KEYWORD_SEARCHER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidKeywordSearcherFactory;
-  implementations[KVDLPPE_ENTITY_SEARCHER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidEntitySearcherFactory;
-  // pluginImplementations() does not replace this entry or the four factory entries after it. It
-  // reads the arguments of the same names, and the entries keep their null objects until the
-  // destructor erases them.
-  implementations[KVDLPPE_POLICY_PARSER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidPolicyParserFactory;
-  implementations[KVDLPPE_POLICY_OPTIMIZER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidPolicyOptimizerFactory;
-  implementations[KVDLPPE_RULE_COND_EXECUTOR_FACTORY_ARG_NAME] = &theKVDLPPEInvalidRuleCondExecutorFactory;
-  implementations[KVDLPPE_RULE_ENGINE_FACTORY_ARG_NAME] = &theKVDLPPEInvalidRuleEngineFactory;
-  implementations[KVDLPPE_UTIL_ARGS_UPDATER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidUtilArgsUpdaterFactory;
-  implementations[KVDLPPE_SEKSEARCHER_FACTORY_ARG_NAME] = &theKVDLPPEInvalidSEKSearcherFactory;
+  for (const RoleRecord& record : roleRecords()) implementations[record.role] = record.nullObject;
   QFLOG_DEBUG("end.");
 }
 
@@ -114,9 +151,11 @@
     QFLOG_FATAL("%s", missingMessage);
     return false;
   }
-  // The old entry is overwritten without a delete, which is right while it is the shared null
-  // object. Plugging is therefore a one-time step: a second run would lose the pointers to the
-  // first run's objects, and the destructor could not delete them.
+  // An object plugged by an earlier run stays. A new one would be made from the same context and
+  // arguments, and callers may still hold references to the one in place.
+  void* current = lookup(role);
+  if (current && !isNullObject(role, current)) return true;
+  // What is overwritten here is at most the shared null object, so nothing has to be deleted.
   implementations[role] = makeDefault(context);
   return true;
 }
@@ -124,6 +163,8 @@
 // Tries the remaining roles after a failure and fills what it can; true means all ten were filled.
 // With nine good arguments and none for the rule engine, nine real objects are in place,
 // theRuleEngine() still gives its null object, and the result is false.
+// A further call keeps the objects already in place, so references to them stay valid, and tries
+// to fill just the roles that still have their null object.
 bool KVDLPPEPluggerImpl::pluginImplementations() {
   if (args.empty()) {
     QFLOG_FATAL("args is empty");
@@ -216,14 +257,10 @@
 namespace {
 // Deletes the entry's object through its interface unless it is the role's
 // null object, then erases the entry.
-template <typename Role>
-void unplug(std::map<std::string, void*>& implementations, const std::string& role, Role& nullObject) {
-  auto found = implementations.find(role);
+void unplug(std::map<std::string, void*>& implementations, const RoleRecord& record) {
+  auto found = implementations.find(record.role);
   if (found == implementations.end()) return;
-  // The cast must name the interface the make function stored, and that interface needs a virtual
-  // destructor for delete to reach the implementation.
-  Role* object = static_cast<Role*>(found->second);
-  if (object && object != &nullObject) delete object;
+  if (found->second && found->second != record.nullObject) record.deleteObject(found->second);
   // Erased even when it held the null object, so that the entries left at the end of the
   // destructor are those no unplug() call covered.
   implementations.erase(found);
@@ -235,23 +272,7 @@
 // deleted one; changing the order changes which roles later objects can still reach.
 KVDLPPEPluggerImpl::~KVDLPPEPluggerImpl() {
   QFLOG_DEBUG("begin...");
-  if (!implementations.empty()) {
-    unplug(implementations, KVDLPPE_SIGNATURE_SEARCHER_ARG_NAME, theKVDLPPEInvalidSignatureSearcher);
-    unplug(implementations, KVDLPPE_POLICY_OPTIMIZER_ARG_NAME, theKVDLPPEInvalidPolicyOptimizer);
-    unplug(implementations, KVDLPPE_UTIL_ARGS_UPDATER_ARG_NAME, theKVDLPPEInvalidUtilArgsUpdater);
-    unplug(implementations, KVDLPPE_POLICY_PARSER_ARG_NAME, theKVDLPPEInvalidPolicyParser);
-    unplug(implementations, KVDLPPE_RULE_COND_EXECUTOR_ARG_NAME, theKVDLPPEInvalidRuleCondExecutor);
-    unplug(implementations, KVDLPPE_RULE_ENGINE_ARG_NAME, theKVDLPPEInvalidRuleEngine);
-    unplug(implementations, KVDLPPE_QXE_HELPER_ARG_NAME, theKVDLPPEInvalidQxeHelper);
-    unplug(implementations, KVDLPPE_KEYWORD_SEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidKeywordSearcherFactory);
-    unplug(implementations, KVDLPPE_ENTITY_SEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidEntitySearcherFactory);
-    unplug(implementations, KVDLPPE_POLICY_PARSER_FACTORY_ARG_NAME, theKVDLPPEInvalidPolicyParserFactory);
-    unplug(implementations, KVDLPPE_POLICY_OPTIMIZER_FACTORY_ARG_NAME, theKVDLPPEInvalidPolicyOptimizerFactory);
-    unplug(implementations, KVDLPPE_RULE_COND_EXECUTOR_FACTORY_ARG_NAME, theKVDLPPEInvalidRuleCondExecutorFactory);
-    unplug(implementations, KVDLPPE_RULE_ENGINE_FACTORY_ARG_NAME, theKVDLPPEInvalidRuleEngineFactory);
-    unplug(implementations, KVDLPPE_UTIL_ARGS_UPDATER_FACTORY_ARG_NAME, theKVDLPPEInvalidUtilArgsUpdaterFactory);
-    unplug(implementations, KVDLPPE_SEKSEARCHER_FACTORY_ARG_NAME, theKVDLPPEInvalidSEKSearcherFactory);
-  }
+  for (const RoleRecord& record : roleRecords()) unplug(implementations, record);
   // Leftovers can only be reported: a void* no longer tells which destructor to run.
   if (!implementations.empty()) QFLOG_ERR("some implementations still not plugged out");
   QFLOG_DEBUG("end.");
